When the SYSOP types an over-long value on one of the seven text setting screens, the refusal says how many characters are allowed. That number is typed by hand into each refusal text, apart from the limit it describes, and only a comment asks for the two to be changed together. If somebody changes a limit and forgets the text, the screen refuses a value while stating the wrong maximum. Each refusal should always state the limit its own setting has. Today's limits and wording must stay exactly as they are, so the SYSOP sees no difference now.

Each text setting is a TextSettingScreen, and two of its members describe the same fact. The member limit holds the greatest length as a number, and tooLong holds the sentence that refuses a longer value. The drop file path has 100 and "This information may only be 100 characters long.", and the SYSOP's name and the password each have 40 and the matching sentence. The four default strings get 40 and the same sentence from defaultStringScreen. So each number stands twice, once as a value and once inside a string literal.

Nothing ties the two together. The comment in defaultStringScreen says so outright: the limit and the number in the refusal text are separate and must be changed together. A comment is a weak guard for an error message, because a mismatch compiles, runs and looks right until somebody types a value that is too long. At that moment the message is the only guidance the SYSOP has.

The texts are correct at present, so this is about keeping them correct. Suppose the drop file path needs room for 120 characters and a maintainer changes the 100 in that entry to 120. With the present lines, tooLong still reads "This information may only be 100 characters long.", so a path of 130 characters is refused with a maximum that is 20 too low. If the sentence is built from the limit, the same one-number change gives "This information may only be 120 characters long.".

For the limits in force, the result has to be the same characters as before. With a limit of 40, std::to_string gives "40", and joining it between "This information may only be " and " characters long." gives exactly the sentence that is now a literal. With 100 it gives the drop file path's sentence. The blanks around the number belong to the two literal halves, and that is the one detail that is easy to get wrong here.

The smallest solution would be a function that returns the sentence for a given number, called inside each entry next to the limit. I decide against that, because the entry would still name the limit twice, once for the member and once for the call, and the two could still differ. I prefer one function, textScreen, that takes the limit once and fills both limit and tooLong. An entry then has no place where a refusal could be written, so it cannot contradict its own limit.

Another possibility is to let the editor engine word the refusal when it needs it, and to drop tooLong altogether. That would change TextSettingScreen in its header and the code that reads it, which is more than this problem calls for. The table can keep its promise to its readers by filling in the same member with the same text. config_editor.cpp picks a screen by its row and passes it to editTextSetting, and that call keeps compiling as it stands.

Filling the structure in one function also deals with the other hazard that the same comment mentions. The entries are matched to the members by position, and tooLong and confirmation are neighbouring strings, so exchanging them would compile without complaint and show the wrong sentence. Inside textScreen I name the members with designated initializers. The header already relies on std::span through coloured_text.hpp, so the program is built as C++20 and this form is available. A member that is moved in the structure then causes a compile error in one place.

The four default strings should go through the same function, otherwise four of the seven refusals would keep their handwritten number. defaultStringScreen therefore passes its title, description, prompt, 40 and confirmation on to textScreen. Its comment about positions and about changing two numbers together stops being true and has to go. The comment at the top of the file should mention where the refusals come from, since that is where a maintainer would look first.

The lifetimes need a moment of thought, because ColouredText keeps a std::string_view and not a copy of its text. Passing the vectors by value and moving them into the structure moves only the pieces, and the views keep pointing at the same characters. Those characters are string literals, or the static string example in the password description, so they outlive the call. The title and the confirmation are std::string and own their text, and the new refusal is a std::string as well, so it does not depend on anything temporary.

Only the password entry passes true for secret, and that must survive the rearrangement, as must the order of the entries, because callers index the table by row. I keep the parameters of textScreen in the order of the members, with tooLong left out, so that the entries still read like the structure they describe. The function needs std::size_t and std::move, so I include their headers directly, together with the one for std::array, which the file already uses.

A test should go through textSettingScreens() and check two things. The first is that the refusal of each screen contains std::to_string of its limit, which is the property wanted here. The second is the exact text for index 0, with 100, and for one of the screens with 40, so that a lost blank or a changed word is noticed. It is also worth checking that secret is true at index 6 and false elsewhere, since that argument now passes through a function call.

@@ -1,11 +1,15 @@
 /*
  * Holds the texts, limits and target members of the seven text settings as one table. buildScreens
- * puts it together, with defaultStringScreen supplying the four entries that differ only in title,
- * field name and member. textSettingScreens hands out the single copy, which the editor engine
- * reads and the summary screen indexes by row.
+ * puts it together. textScreen makes each entry and words its refusal from its limit, and
+ * defaultStringScreen supplies the four entries that differ only in title, field name and member.
+ * textSettingScreens hands out the single copy, which the editor engine reads and the summary
+ * screen indexes by row.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/config_text_editor.hpp"
@@ -17,6 +21,23 @@
 
 constexpr int Body = color::Green;
 constexpr int Ask = color::White;
+
+// Makes one entry of the table. The refusal of an over-long value is worded here from the limit,
+// so an entry gives its limit once and the refusal cannot state another one.
+TextSettingScreen textScreen(std::string title, std::vector<ColouredText> description,
+                             std::vector<ColouredText> prompt, std::size_t limit,
+                             std::string confirmation, bool secret,
+                             std::string DoorConfig::*setting) {
+    return {.title = std::move(title),
+            .description = std::move(description),
+            .prompt = std::move(prompt),
+            .limit = limit,
+            .tooLong = "This information may only be " + std::to_string(limit) +
+                       " characters long.",
+            .confirmation = std::move(confirmation),
+            .secret = secret,
+            .setting = setting};
+}
 
 // The four default strings share one description that names the field.
 std::vector<ColouredText> defaultStringDescription(std::string_view field) {
@@ -36,17 +57,9 @@
 
 TextSettingScreen defaultStringScreen(std::string title, std::string_view field,
                                       std::string DoorConfig::*setting) {
-    // The values are matched to the members of TextSettingScreen by position, so a member added or
-    // moved there means changing every entry here. The limit and the number in the refusal text
-    // are separate and must be changed together.
-    return {std::move(title),
-            defaultStringDescription(field),
-            {{Ask, "Enter the new default string:"}},
-            40,
-            "This information may only be 40 characters long.",
-            "The new default string is:",
-            false,
-            setting};
+    return textScreen(std::move(title), defaultStringDescription(field),
+                      {{Ask, "Enter the new default string:"}}, 40,
+                      "The new default string is:", false, setting);
 }
 
 std::array<TextSettingScreen, 7> buildScreens() {
@@ -57,16 +70,13 @@
     // password. The path may have 100 characters, the other settings 40. Only the password entry
     // is marked secret, which hides both its typing and its display.
     return {{
-        {"       EDIT DROP FILE PATH",
-         {{Body, "Your current drop file path is listed as: "}, LineEnd, ValueSlot, LineEnd},
-         {{Ask, "Enter the new drop file path. (Example: "},
-          {color::Cyan, "C:\\BBS\\TAVORIL\\DOOR.SYS"}, {Ask, ")."}, LineEnd,
-          {Ask, "You MUST include the file name (always DOOR.SYS):"}},
-         100,
-         "This information may only be 100 characters long.",
-         "The new drop file path is:",
-         false,
-         &DoorConfig::dropFilePath},
+        textScreen("       EDIT DROP FILE PATH",
+                   {{Body, "Your current drop file path is listed as: "},
+                    LineEnd, ValueSlot, LineEnd},
+                   {{Ask, "Enter the new drop file path. (Example: "},
+                    {color::Cyan, "C:\\BBS\\TAVORIL\\DOOR.SYS"}, {Ask, ")."}, LineEnd,
+                    {Ask, "You MUST include the file name (always DOOR.SYS):"}},
+                   100, "The new drop file path is:", false, &DoorConfig::dropFilePath),
         defaultStringScreen("   EDIT DEFAULT BIRTHDAY STRING", "birthday",
                             &DoorConfig::defaultBirthday),
         defaultStringScreen("    EDIT DEFAULT GENDER STRING", "gender", &DoorConfig::defaultGender),
@@ -74,25 +84,17 @@
                             &DoorConfig::defaultEducation),
         defaultStringScreen(" EDIT DEFAULT OCCUPATION STRING", "occupation",
                             &DoorConfig::defaultOccupation),
-        {"      EDIT SYSOP'S REAL NAME",
-         {{Body, "The current SYSOP name is: "}, ValueSlot, LineEnd},
-         {{Ask, "Enter the SYSOP's "}, {color::LightGrey, "real"}, {Ask, " name:"}},
-         40,
-         "This information may only be 40 characters long.",
-         "The new SYSOP name is:",
-         false,
-         &DoorConfig::sysopRealName},
-        {"       EDIT SYSOP PASSWORD",
-         {{Body, "This is the password you will use when you wish to edit the database"},
-          LineEnd, {Body, "from the command line. (Example: "},
-          {color::LightGrey, example}, {Body, ")"}, LineEnd, LineEnd,
-          {Body, "The current SYSOP password is: "}, ValueSlot, LineEnd},
-         {{Ask, "Enter the SYSOP password:"}, LineEnd},
-         40,
-         "This information may only be 40 characters long.",
-         "The new SYSOP password is:",
-         true,
-         &DoorConfig::sysopPassword},
+        textScreen("      EDIT SYSOP'S REAL NAME",
+                   {{Body, "The current SYSOP name is: "}, ValueSlot, LineEnd},
+                   {{Ask, "Enter the SYSOP's "}, {color::LightGrey, "real"}, {Ask, " name:"}},
+                   40, "The new SYSOP name is:", false, &DoorConfig::sysopRealName),
+        textScreen("       EDIT SYSOP PASSWORD",
+                   {{Body, "This is the password you will use when you wish to edit the database"},
+                    LineEnd, {Body, "from the command line. (Example: "},
+                    {color::LightGrey, example}, {Body, ")"}, LineEnd, LineEnd,
+                    {Body, "The current SYSOP password is: "}, ValueSlot, LineEnd},
+                   {{Ask, "Enter the SYSOP password:"}, LineEnd},
+                   40, "The new SYSOP password is:", true, &DoorConfig::sysopPassword),
     }};
 }
 
